The stock benchmark reports only throughput and average time, so a station stuck behind others on the same product row goes unnoticed. Each result should also show, in milliseconds, the longest decrement a station sees, commit included, averaged over the stations running.

BM_BaixarDisponivel runs BaixarDisponivel followed by CommitRetaining in each iteration and then passes state.iterations() to SetItemsProcessed. What comes out is a rate and an average time, and both hide the spread. That matters most when all stations sell the same product, because a decrement then waits for the row that another station holds. A few long waits disappear among many quick decrements, although a cashier would feel exactly those waits.

I time each iteration with std::chrono::steady_clock, from just before BaixarDisponivel until CommitRetaining returns, and keep the largest value in a local variable of the thread. The commit belongs inside the interval because it completes the unit of work that the benchmark measures. Two clock reads and a comparison per iteration should be negligible beside a database transaction. Keeping every sample to compute percentiles would say more, but it needs storage that grows with the run and a merge across threads, which is too much for this purpose.

Each station is a thread with its own State, and Google Benchmark sums plain counters over threads. If 20 stations each had a longest decrement of 50 ms, a plain counter would show 1000. With kAvgThreads it shows 50. The figure is therefore the average of the stations' longest decrements and not the single worst one of the run, so the comment at the top has to say so. A maximum over all threads would need shared state that is reset for every run, which I would rather avoid.

For one station whose three decrements take 2, 2 and 50 ms, the present code gives three items and an average of 18 ms. The new code gives the same three items and also longest_ms at 50. When a decrement throws, the maximum is not updated, and the run is still marked through SkipWithError and g_falhou as before. The value depends on timing, so a check could only pin that the counter is present and not negative.

@@ -8,11 +8,16 @@
 //   build/bench/bench_estoque                                  embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build/bench/bench_estoque     through the server
 //
+// Besides the rate, "longest_ms" gives the longest decrement of a station, its commit
+// included, averaged over the stations of the run: the wait that the mean time hides.
+//
 // Afterwards every product's total must equal the sum of its sectors; exits 1 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -112,10 +117,14 @@
         state.SkipWithError(e.what());
         return;
     }
+    using TRelogio = std::chrono::steady_clock;
+    TRelogio::duration maisLonga{0};
     for (auto _ : state) {
         try {
+            const TRelogio::time_point inicio = TRelogio::now();
             estoque->BaixarDisponivel(produto, kEmpresa, -1, 1, true);
             tr->CommitRetaining();
+            maisLonga = std::max<TRelogio::duration>(maisLonga, TRelogio::now() - inicio);
         } catch (const std::exception& e) {
             g_falhou = true;
             state.SkipWithError(e.what());
@@ -125,6 +134,9 @@
     estoque.reset();
     conexao->Close();
     state.SetItemsProcessed(state.iterations());
+    // The threads' counters are summed; the flag divides the sum by the number of stations.
+    const std::chrono::duration<double, std::milli> maisLongaMs = maisLonga;
+    state.counters["longest_ms"] = benchmark::Counter(maisLongaMs.count(), benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK_CAPTURE(BM_BaixarDisponivel, distinct, false)
